zorvix-render accepts an option's value either as the next word or after an equals sign in the same word, but the option tests only ever write it as the next word. A mistake in reading the equals form would therefore go unnoticed.

Please have the tests cover that form too, for every formula kind, every colour mode and each of the exactly read reals. They should also cover the two forms mixed on one command line: repeated limits, a given half-height, and a picture size followed by the output name. The existing checks must stay.

The header that declares TakesValue says that an option's value stands after '=' or as the next word, so both forms are part of what the command line promises. The tests hold the parser to only one of them. Each call in the table loops and in the repeated-option test passes the option and its value as two separate words. For the limit, the words are "--nmax", "5000", "--nmax", "200" and "v.png", and the expected Nmax is 200.

That leaves a real gap, because the two forms probably take different paths in the parser. The equals form has to be split at the sign, and the word after it must then be left alone. A slip there could drop the first character of a value or swallow the output name. All the present checks would still pass, since none of them sends such a word.

I want the joined form tested where the separate form already is, with the same data, rather than in a second list of cases that could fall behind the first. A small helper, ParseJoined, builds the single word from the option and the value, adds "v.png", and goes through the existing Parse. The word is a temporary string whose c_str() is passed on. It lives until the full expression ends, and Parse has copied its words into strings by then, so no pointer is left dangling.

In the table test, each formula row and each colour mode row gets one more expectation next to the present one. For the row with kind 3, the test today sends "--kind" and "3" and expects FractalKind 3. It will also send "--kind=3" and expect the same number. These expectations carry the row's name as their message, so a failure says which formula or mode it concerns. As the loops run over Formulas and ColourModes, a row added later is covered in both forms without further work.

For the reals, the loop already checks the numbers of the separate form against the compiler's literals with SameBits. The joined form only has to give the same view, so I compare the two views instead of repeating the selection of fields by option name. SameView compares the kind, the limit and every real of View, using SameBits for the reals so that a lost last bit or a wrong sign of zero still fails. Comparing the whole view also catches a value that lands in the wrong field, which a check of the named fields alone would miss. I assert the action first, so that a refused word is reported as a refusal and not as a puzzling difference between views.

Mixing the forms deserves a test of its own. With "--nmax=5000" followed by "--nmax" and "200", the limit must be 200, and with "--nmax", "5000" and then "--nmax=200" it must be 200 again. Having both orders matters, because a parser that handled one form in an earlier pass would get one of them wrong. Today only the order with two separate pairs is tested.

The same test pins two more effects. A half-height of 2 given after the equals sign must count as given, so a later half-width of 0.25 does not replace it, while a joined half-width of 0.25 alone must still set the half-height to 0.25. With "--size=1X1000000" followed by "a.png", the height must be 1000000 and the output must be "a.png". That shows the next word is not consumed as a second value.

I leave an empty value after the sign out of this, because the header does not say what should happen to one, and a test should not settle that by guesswork. Nothing outside the tests has to change, since they only hold the parser to a form it already documents. The includes stay as they are too: the helpers need only std::string, View and SameBits, which these tests already use.

@@ -29,6 +29,20 @@
     // The words are copied into strings while the caller's temporaries still live, so
     // std::to_string(n).c_str() can be passed as a word.
     return ParseRenderCommand(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The option with its value after '=' in the same word, the other way to write it.
+RenderCommand ParseJoined(const std::string& option, const std::string& value)
+{
+    return Parse({(option + "=" + value).c_str(), "v.png"});
+}
+
+// Whether two views are the same, every real to the last bit.
+bool SameView(const View& a, const View& b)
+{
+    return a.FractalKind == b.FractalKind && a.Nmax == b.Nmax && SameBits(a.Pxc, b.Pxc) && SameBits(a.Pyc, b.Pyc) &&
+           SameBits(a.dP, b.dP) && SameBits(a.dPy, b.dPy) && SameBits(a.Xo, b.Xo) && SameBits(a.Yo, b.Yo) &&
+           SameBits(a.EscapeLimit, b.EscapeLimit);
 }
 
 TEST(RenderOptions, DefaultsAreTheWindowsAfterStart)
@@ -84,10 +98,12 @@
     std::string randomModes;
     for (const FormulaRow& f : Formulas) {
         EXPECT_EQ(Parse({"--kind", std::to_string(f.kind).c_str(), "v.png"}).options.view.FractalKind, f.kind);
+        EXPECT_EQ(ParseJoined("--kind", std::to_string(f.kind)).options.view.FractalKind, f.kind) << f.name;
         EXPECT_NE(help.find(std::to_string(f.kind) + " " + f.name), std::string::npos) << f.name;
     }
     for (const ColourModeRow& m : ColourModes) {
         EXPECT_EQ(Parse({"--mode", std::to_string(m.mode).c_str(), "v.png"}).options.mode, m.mode);
+        EXPECT_EQ(ParseJoined("--mode", std::to_string(m.mode)).options.mode, m.mode) << m.name;
         EXPECT_NE(help.find(std::to_string(m.mode) + " " + m.name), std::string::npos) << m.name;
         // No --seed is given with the band, and BadInput must come back for exactly the modes
         // whose row says randomColours. A new mode with the wrong flag fails here by name.
@@ -145,6 +161,11 @@
                                                                               : std::pair{s.dPy, c.im};
         EXPECT_TRUE(SameBits(read.first, c.re)) << c.value;
         EXPECT_TRUE(SameBits(read.second, c.im)) << c.value;
+        // Written as one word, the same value must give the same view. Comparing all of it also
+        // catches a value that lands in another field.
+        const RenderCommand joined = ParseJoined(option, c.value);
+        ASSERT_EQ(joined.action, RenderCommand::Action::Render) << option << "=" << c.value;
+        EXPECT_TRUE(SameView(joined.options.view, s)) << option << "=" << c.value;
     }
 }
 
@@ -161,6 +182,20 @@
 TEST(RenderOptions, TheLastOfARepeatedOptionCounts)
 {
     EXPECT_EQ(Parse({"--nmax", "5000", "--nmax", "200", "v.png"}).options.view.Nmax, 200);
+}
+
+TEST(RenderOptions, TheTwoWaysToWriteAValueMix)
+{
+    // The last one counts, whichever way each of them is written.
+    EXPECT_EQ(Parse({"--nmax=5000", "--nmax", "200", "v.png"}).options.view.Nmax, 200);
+    EXPECT_EQ(Parse({"--nmax", "5000", "--nmax=200", "v.png"}).options.view.Nmax, 200);
+    // A half-height after '=' is a given one too, so the half-width does not replace it.
+    EXPECT_TRUE(SameBits(Parse({"--half-height=2", "--half-width", "0.25", "v.png"}).options.view.dPy, 2.0L));
+    EXPECT_TRUE(SameBits(Parse({"--half-width=0.25", "v.png"}).options.view.dPy, 0.25L));
+    // The option has its value already, so the next word is the output and not a second value.
+    const RenderCommand sized = Parse({"--size=1X1000000", "a.png"});
+    EXPECT_EQ(sized.options.height, 1000000);
+    EXPECT_EQ(sized.options.output, "a.png");
 }
 
 TEST(RenderOptions, OutputsAndTheirTypes)
